The Copy's log benchmark measures just one mix: half of the names logged before, half new. Its one time blends rewriting with appending, so a slowdown in either is diluted and cannot be told from the other. We also want separate results for a batch where every name is new and one where every name is already logged. The half-and-half result must keep its name and its workload.

`BM_CopysLog` picks the number behind each copied name from the parity of `i`. An odd `i` gives `kRecords - i`, a name the log already holds, so `seek` finds it and the record is edited. An even `i` gives `kRecords + 1 + i`, which lies past the logged range, so `seek` misses and a record is appended. The two paths do different work: an append adds a record and its key to the index, while an edit locks and rewrites a record that is there. The benchmark reports one time for both, so if appends become slower, that time rises by only about half of the effect and does not say which path is to blame.

The two pure mixes are also real situations: a first Copy of a set of files, and the same Copy run again. I keep one timed body and pass it the mix as a small enum, because three copies of the loop would drift apart. Passing the mix through `state.range(0)` would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_CopysLog` would get a new one and earlier results would no longer line up. Three thin functions over a shared `copysLog` keep that name and give the other two mixes names that say what they are.

The choice of number moves into `copiedNumber`. With 100,000 records, the present expression gives 100001 for `i = 0` and 99999 for `i = 1`, and the half mix still gives exactly these. With all names new, the same two inputs give 100001 and 100002, and the last of the 1,000 names, `i = 999`, gives 101000. With all names logged they give 100000 and 99999, and the last gives 99001. The edge to watch is `i = 0` in the logged mix: it lands on `kRecords` itself, the highest number logged, so it is still found. Within each mix the numbers are distinct, and `nameOf` is unique for each number, so no name is copied twice in a batch.

The untimed setup stays in the shared body, under `PauseTiming` in each iteration. It probably starts every iteration from the same prepared log, which the all-new mix depends on: names left over from an earlier iteration would turn its appends into edits. All three benchmarks use milliseconds and 20 iterations, so their times compare directly. The opening comment describes only the half-and-half batch, so it has to describe the other two as well.

Anyone who runs the program without a filter now gets three results and waits longer for them. A filter of plain `BM_CopysLog` is an unanchored regular expression, so it selects the two new benchmarks too. There is no separate test to write here; what a check should pin down is that `seek` hits for all 1,000 names in the logged mix and for none in the new one.

@@ -1,6 +1,7 @@
 // The Copy's log as the window and kvdcopy write it, through the Table API: a file log of 10^5
-// records (tag FILENAME), and one batch of 1,000 copied names, half of them logged before
-// (looked up and rewritten) and half new (looked up and appended), ended with its flushes.
+// records (tag FILENAME), and one batch of 1,000 copied names, ended with its flushes. A name
+// logged before is looked up and rewritten, a new one is looked up and appended; measured with
+// half of each, with all new (a first Copy) and with all logged (the same Copy again).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,7 +61,16 @@
     return dir;
 }
 
-void BM_CopysLog(benchmark::State& state) {
+// How many of the copied names the log holds before the Copy.
+enum class Logged { None, Half, All };
+
+// The number behind the i-th copied name: up to kRecords it is logged, above that it is new.
+uint32_t copiedNumber(Logged logged, uint32_t i) {
+    const bool before = logged == Logged::All || (logged == Logged::Half && i % 2 == 1);
+    return before ? kRecords - i : kRecords + 1 + i;
+}
+
+void copysLog(benchmark::State& state, Logged logged) {
     const fs::path dir = kvd::bench::benchDir("copys-log");
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +82,7 @@
         state.ResumeTiming();
         log.beginBatch();
         for (uint32_t i = 0; i < kCopied; ++i) {
-            const uint32_t n = i % 2 ? kRecords - i : kRecords + 1 + i;  // logged, or new
+            const uint32_t n = copiedNumber(logged, i);
             if (log.seek(nameOf(n)))
                 log.edit();
             else
@@ -83,7 +93,17 @@
         log.endBatch();
     }
 }
+
+void BM_CopysLog(benchmark::State& state) { copysLog(state, Logged::Half); }
 BENCHMARK(BM_CopysLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A first Copy: every name is appended.
+void BM_CopysLogNew(benchmark::State& state) { copysLog(state, Logged::None); }
+BENCHMARK(BM_CopysLogNew)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same Copy again: every name is rewritten.
+void BM_CopysLogAgain(benchmark::State& state) { copysLog(state, Logged::All); }
+BENCHMARK(BM_CopysLogAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
